The loopback tests capture standard error in two places: while a test client creates its socket, and while the parser rejects a zero byte. If the captured code throws, the capture stays on. Later diagnostics then vanish, and the next capture aborts the whole test program instead of failing one test. When the zero-byte check fails, the captured output is missing from its message too.

A failure should end the capture and keep the captured text readable. The zero-byte check should show that text when it fails. Passing runs should stay as quiet as today.

The `Client` constructor calls `CaptureStderr`, creates the socket, and then calls `GetCapturedStderr` to swallow the descriptor line. That pairing only holds when the statement between the two calls returns normally. `nuxo::Socket(AF_INET, SOCK_STREAM, 0)` throws `std::runtime_error` with "error creating the socket" when the system refuses a descriptor, and in that case the second call is skipped.

The consequence is worse than one failed test. Googletest keeps a single capturer for standard error and treats a second `CaptureStderr` as a fatal error that aborts the process. It normally catches an exception that leaves a test body, reports it and moves on, so the next test that builds a `Client` would hit the capturer left behind. The run would then end with a complaint about capturing, far from the socket failure that caused it.

The zero-byte test has the same pair around `agent.update()`. There the exposure is smaller, because `update` is meant to turn failures into text, but an exception of some other type would still leave the capture on. This test has a second gap: the result of `GetCapturedStderr` is thrown away. When the `rfind` check fails, the message shows `zero` but not what the code printed during the exchange, which is probably the most useful clue.

I could put a try/catch around each captured statement, call `GetCapturedStderr` in the handler and rethrow. That repeats the same cleanup at both sites and is easy to forget at a third. A small scoped class in the anonymous namespace fits better: its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it if `finish` was never reached. I delete its copy operations, since two objects must not both try to end one capture.

The destructor also has to decide what to do with the text. Dropping it would free the stream but lose whatever the failing code printed, so it writes the text to `std::cerr`. The argument `finish()` is evaluated before the output operator runs, so standard error is already restored when the text goes out. On the normal path both sites call `finish` themselves, which clears `d_active`, and the destructor then does nothing. A passing run therefore prints no descriptor line. `finish` must be called only once per object, because googletest has no capturer left to read after the first call, and I say so in its comment.

Suppose the socket cannot be created. Under the present lines the exception leaves the constructor with the capture on, and the next `CaptureStderr` aborts the program. Under the new lines the local `descriptorLine` is destroyed during unwinding, anything captured so far is written out, and the same exception reaches googletest, so a later test can capture again. For the zero-byte frame, `zero` should still start with "parser error, Found a zero" and the check still compares the `rfind` result with `0u`. Only the failure message grows, with the captured text after `zero`.

I can't easily make socket creation fail on demand without lowering the process's descriptor limit, which could disturb the rest of the run. So the new test exercises the scoped capture directly, with a block that writes "before the failure" and then throws. To check that this text is written out, the test temporarily points `std::cerr` at a string stream. The captured line itself goes through `std::fputs` to the C stream `stderr`, so it still reaches the descriptor that googletest redirects. The original buffer of `std::cerr` is put back before any check runs.

The test then starts a second capture and expects exactly the line written inside it. If the first capture were still active, that step would abort, so it pins the failure that matters most. The remaining additions are standard headers for `std::fputs`, `std::cerr`, the string stream and `std::string`. The changes stay within the test code and need nothing new from the server or the connection class.

@@ -7,13 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <stdexcept>
 
 using testsupport::LoopbackServer;
 
 namespace {
+
+// Captures standard error until finish or the end of the scope. When the captured code throws, the
+// destructor ends the capture and writes the text out, so that it is not lost.
+class StderrCapture
+{
+public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(StderrCapture const &) = delete;
+  StderrCapture &operator=(StderrCapture const &) = delete;
+  ~StderrCapture()
+  {
+    if (d_active)
+      std::cerr << finish();
+  }
+
+  /// Ends the capture and returns its text; to be called once.
+  std::string finish()
+  {
+    d_active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool d_active = true;
+};
 
 // An agent connection to the loopback server, connected in the constructor so that every call to
 // update runs one exchange.
@@ -22,9 +51,9 @@
 public:
   explicit Client(int port)
   {
-    ::testing::internal::CaptureStderr(); // the socket's descriptor line
+    StderrCapture descriptorLine; // the socket's descriptor line
     comm.setSocket(nuxo::Socket(AF_INET, SOCK_STREAM, 0));
-    ::testing::internal::GetCapturedStderr();
+    descriptorLine.finish();
     comm.setAddress(nuxo::SocketAddress(AF_INET, port, "127.0.0.1"));
     // Side 2 means the side is not known yet, so the receiver parses the first frame of each read.
     comm.setTeamSideSource([] { return 2; });
@@ -97,11 +126,11 @@
   server.start();
   Client agent(server.port());
   EXPECT_EQ(agent.update(), " (ok)");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   std::string zero = agent.update();
-  ::testing::internal::GetCapturedStderr();
+  std::string printed = capture.finish();
   // rfind with position 0 is a starts-with test.
-  EXPECT_EQ(zero.rfind("parser error, Found a zero", 0), 0u) << zero;
+  EXPECT_EQ(zero.rfind("parser error, Found a zero", 0), 0u) << zero << "\nstandard error: " << printed;
   EXPECT_EQ(agent.update(), "connection died");
   ASSERT_TRUE(server.waitDone(2000));
   EXPECT_EQ(server.error(), "");
@@ -184,3 +213,25 @@
   server.stop();
   EXPECT_TRUE(server.waitDone(1000));
 }
+
+TEST(LoopbackServer, AFailureDoesNotLeaveStandardErrorCaptured)
+{
+  // std::cerr goes to a string here, to see what the destructor writes; stderr itself is captured.
+  std::ostringstream written;
+  std::streambuf *original = std::cerr.rdbuf(written.rdbuf());
+  try
+  {
+    StderrCapture capture;
+    std::fputs("before the failure\n", stderr);
+    throw std::runtime_error("error creating the socket");
+  }
+  catch (std::runtime_error const &)
+  {
+  }
+  std::cerr.rdbuf(original);
+  EXPECT_EQ(written.str(), "before the failure\n");
+  // A second capture aborts the program if the first is still active.
+  StderrCapture again;
+  std::fputs("after the failure\n", stderr);
+  EXPECT_EQ(again.finish(), "after the failure\n");
+}
